The image scaling tests barely cover sources whose device pixel ratio is not 1. Only the full-size test scales such a picture. Scaling to a height or a width is tried on plain images at ratio 1, and only the resulting size is checked. A result that kept the source's ratio, or showed just a corner of the picture, would go unnoticed. Please cover sources at ratio 2 when scaling to a height or a width, checking the pixel size, the result's ratio and the picture content. Also check that normalizing leaves the pixel dimensions unchanged.

ImageCategory promises that its results have one pixel per unit, that is, a device pixel ratio of 1. That promise matters most when the source has another ratio, because width() and height() then count pixels while deviceIndependentSize() gives a smaller or larger number of units. Code that mixes the two is correct at ratio 1 and wrong at any other ratio. A test that uses only ratio 1 therefore cannot tell correct code from code that mixes them up.

That is the state of the height test today. It builds each source with filledImage(width, height), which never sets a ratio, so the source has the default ratio of 1. It then compares scaled.size() with the expected size and checks nothing else. The check next to it for imageWithWidth with a width of 0.4 has the same limits: a plain source and a size comparison. The only scaling test that sets ratio 2 is the one for imageWithSize, and it builds its red and blue picture inline, where no other test can use it.

An example shows what slips through. Take a source of 300 by 200 pixels at ratio 2, scaled to a height of 100. The proportions give 150 by 100 pixels, and the result should measure 150 by 100 units as well. If imageWithHeight copied the source's ratio to its result, the result would still have 150 by 100 pixels but would measure only 75 by 50 units. The present test never has a ratio of 2 to copy, and it does not look at the ratio of the result, so it would pass. With a source at ratio 2 and a check of devicePixelRatio(), the comparison is 2.0 against 1.0 and fails.

The second risk is the content. The 40 by 20 picture at ratio 2 measures 20 by 10 units. If a function drew only 20 by 10 pixels of it, it would take the red corner and stretch that over the whole result. The size would be right and every pixel would be red. The uniform green of filledImage cannot reveal this, because every part of a green image looks the same. The red and blue picture does reveal it: the pixel at (75, 20) of an 80 by 40 result must be blue.

I therefore want two sources that both accept a ratio. filledImage gets a third parameter with a default of 1.0, so existing calls with two arguments keep their meaning. The red and blue picture moves out of the imageWithSize test into a function of its own, redAndBlueImage. The order inside that function is important: the rectangles are painted first, the painter ends, and only then is the ratio set. If the ratio were set before painting, the painter would work in units and the two rectangles would no longer cover the halves as intended.

For the height test I run the whole table at ratio 1 and ratio 2 instead of adding a few rows for ratio 2. The expected sizes do not depend on the ratio, because dividing both sides by the same number leaves the proportions alone. One table with a loop says this directly, and separate rows would repeat the expectations. It also takes the odd inputs along, such as the NaN height that ends at 1 by 1. Ratio 2 is a good choice here because halving a small integer is exact in a double, so a case that lies exactly between two whole numbers stays there even if the implementation calculates in units.

With two checks for each combination, the message has to apply to both. I put the original size, the requested height and the ratio into a SCOPED_TRACE, so that a failure of either check names its input. The text that is attached to the size comparison today moves into that trace and gains the ratio.

The content check for a given height and a given width fits into one new test. A height of 40 gives a width of 40 * 40 / 20 = 80, and a width of 80 gives a height of 80 * 20 / 40 = 40, so both calls must produce 80 by 40 and can share the same expectations. The sample points (5, 20) and (75, 20) are the ones that the imageWithSize test already uses, far from the border at x = 40 where smooth scaling may mix the colours. The size is an ASSERT_EQ, because reading a pixel outside a smaller result would make no sense. The trace there names only the ratio and not which of the two functions failed, which I accept for so short a test.

The imageWithSize test itself keeps its checks and its comment about the 20 by 10 units. It still scales the same picture at ratio 2 to QSizeF(80.4, 40) and still expects 80 by 40 pixels. Only the origin of the picture changes.

The test for normalizeSize has a related gap. It expects deviceIndependentSize() to become 64 by 32, but an image enlarged to 128 by 64 pixels that kept ratio 2 would satisfy that too. Checking that size() is still 64 by 32 rules this out, and together the two checks fix the ratio at 1. The setup can pass 2.0 to filledImage instead of setting the ratio on a separate line.

I leave null images out of the ratio cases, since an image without pixels has no ratio worth testing. Ratios other than 1 and 2 also stay out, because fractional ones could bring in rounding that the header does not describe. The comment at the top of the file should mention that sources at ratio 2 are among the inputs and why. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling of images by the pixel sizes and colours that come out. One side is given and
  * the other follows from the proportions, with rounding and a minimum of one pixel; further tests
- * cover scaling to a full size and resetting the device pixel ratio. The tests share no state, and
- * each makes its own image.
+ * cover scaling to a full size and resetting the device pixel ratio. Sources with ratio 2 are among
+ * the inputs, since scaling goes by pixels and leaves a result with ratio 1. The tests share no
+ * state, and each makes its own image.
  */
 #include <QColor>
 #include <QImage>
@@ -16,10 +17,25 @@
 namespace {
 
 // A new QImage has uninitialised pixels, so it is filled before use.
-QImage filledImage(int width, int height)
+QImage filledImage(int width, int height, double ratio = 1.0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::green);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// 40 by 20 pixels at any ratio, the left half red and the right half blue.
+QImage redAndBlueImage(double ratio)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(20, 0, 20, 20, Qt::blue);
+    // Painting has to end before the image is changed and returned.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -43,9 +59,14 @@
         {{300, 200}, std::numeric_limits<double>::quiet_NaN(), {1, 1}},
     };
     for (const Case &c : cases) {
-        const QImage scaled
-            = VLCategory::imageWithHeight(filledImage(c.original.width(), c.original.height()), c.height);
-        EXPECT_EQ(scaled.size(), c.expected) << c.original.width() << "x" << c.original.height() << " to " << c.height;
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.original.width() << "x" << c.original.height() << " to " << c.height
+                                            << " at ratio " << ratio);
+            const QImage scaled = VLCategory::imageWithHeight(
+                filledImage(c.original.width(), c.original.height(), ratio), c.height);
+            EXPECT_EQ(scaled.size(), c.expected);
+            EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
+        }
     }
 }
 
@@ -55,6 +76,22 @@
     // A width of 0.4 rounds to 0 and the height, 200 * 0.4 / 300, is about 0.27, so both sides are
     // raised to 1.
     EXPECT_EQ(VLCategory::imageWithWidth(filledImage(300, 200), 0.4).size(), QSize(1, 1));
+}
+
+TEST(ImageCategory, HeightAndWidthKeepTheWholePicture)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "source at ratio " << ratio);
+        const QImage original = redAndBlueImage(ratio);
+        // Both calls double the 40 by 20 pixels, whatever the ratio of the source.
+        for (const QImage &scaled :
+             {VLCategory::imageWithHeight(original, 40), VLCategory::imageWithWidth(original, 80)}) {
+            ASSERT_EQ(scaled.size(), QSize(80, 40));
+            EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
+            EXPECT_EQ(scaled.pixelColor(5, 20), QColor(Qt::red));
+            EXPECT_EQ(scaled.pixelColor(75, 20), QColor(Qt::blue));
+        }
+    }
 }
 
 TEST(ImageCategory, EmptyImageGivesOnePixelForTheUnknownSide)
@@ -67,18 +104,9 @@
 
 TEST(ImageCategory, ImageWithSizeDrawsTheWholePicture)
 {
-    QImage original(40, 20, QImage::Format_ARGB32);
-    original.fill(Qt::transparent);
-    QPainter painter(&original);
-    painter.fillRect(0, 0, 20, 20, Qt::red);
-    painter.fillRect(20, 0, 20, 20, Qt::blue);
-    // Painting has to end before the image is changed and read below.
-    painter.end();
     // At ratio 2 the picture measures 20 by 10 units. Drawing only that many pixels of it would
     // take the red corner alone, and the blue check below would fail.
-    original.setDevicePixelRatio(2.0);
-
-    const QImage scaled = VLCategory::imageWithSize(original, QSizeF(80.4, 40));
+    const QImage scaled = VLCategory::imageWithSize(redAndBlueImage(2.0), QSizeF(80.4, 40));
     ASSERT_EQ(scaled.size(), QSize(80, 40));
     EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
     // Both points lie far from the border at x = 40, where smooth scaling may mix the two colours.
@@ -88,13 +116,14 @@
 
 TEST(ImageCategory, NormalizeSizeMakesOnePixelOneUnit)
 {
-    QImage image = filledImage(64, 32);
-    image.setDevicePixelRatio(2.0);
+    QImage image = filledImage(64, 32, 2.0);
     // 64 pixels at ratio 2 are 32 units. This confirms that there is something for normalizeSize,
     // which changes the image in place, to undo.
     ASSERT_EQ(image.deviceIndependentSize(), QSizeF(32, 16));
     VLCategory::normalizeSize(image);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(64, 32));
+    // Enlarging the picture at ratio 2 would give the same units, so the pixels are checked too.
+    EXPECT_EQ(image.size(), QSize(64, 32));
 }
 
 } // namespace
